Shader reflection cuts the names of uniforms, attributes, subroutines and subroutine uniforms at 79 characters. A lookup by the full name of a longer one then fails although the linked program has it, its recorded location is usually wrong too, and two long names that differ only near the end become indistinguishable. Record these names at their full length in the tables that linking fills, so that a lookup by the complete name works and gives the location GL assigned. A longer name is then no longer found under its shortened form. Names that fit today must give the same entries as before.

The limit comes from one constant, kNameBuffer, which is 80. Reflect declares a single char array of that size and passes it to four GL queries: glGetActiveUniform, glGetActiveAttrib, glGetActiveSubroutineName and glGetActiveSubroutineUniformName. GL writes at most 79 characters plus the closing null into it and reports the number of characters it wrote. NameFromBuffer then builds a string of exactly that length, so nothing in the result shows that the name was cut. The comment on the constant already admits that a lookup of the full name fails.

The damage goes beyond the name. For uniforms, attributes and subroutine uniforms, the location is asked for with the string that was just recorded. If that string is cut, GL is asked about a name that normally does not exist in the program, and it answers -1. The entry then looks like a uniform without a location, which is also how a member of a uniform block looks. If another variable happens to carry exactly the shortened name, the entry even receives the location of that other variable.

Take a uniform whose name has 95 characters. Under the present code GL writes the first 79 characters, length becomes 79, and v.name holds those 79 characters. glGetUniformLocation gets the shortened string and returns -1, assuming no other uniform has that name. FindUniform with the 95 characters compares them with a 79-character entry and ends at the shared absent entry. The draw code passes the location of a found uniform straight to calls such as glUniform1i, and GL silently ignores location -1, so the value would be dropped without any message.

GL can say how much room is needed. For the whole program there are GL_ACTIVE_UNIFORM_MAX_LENGTH and GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, and for one stage there are GL_ACTIVE_SUBROUTINE_MAX_LENGTH and GL_ACTIVE_SUBROUTINE_UNIFORM_MAX_LENGTH. Each answers with the length of the longest name in its table, closing null included. If the 95-character uniform is the longest, the answer is 96, the buffer gets 96 characters, length comes back as 95, and the location query receives the real name.

Raising the constant to 256 or 1024 would be a smaller change, but it only moves the point at which names are cut, and the failure would stay just as silent. Generated names, or members of nested structs and blocks, have no length that I could safely guess. The size belongs to the linked program, so I ask the program for it.

I also considered the program resource interface, which reports the length of each name separately. It needs a newer GL version than the stage queries that Reflect uses, and the only gain would be a tighter buffer per name. One buffer per table, sized by the longest entry, is enough, and it keeps the query functions that already fill the tables.

The 80 stays, but as a lower bound under the name kMinNameBuffer. A table without entries may report 0, and a driver could report a value that is too small. With std::max(kMinNameBuffer, longest) the buffer is at least as large as the present one, so a name that fits today also fits afterwards, whatever the driver answers. For a program whose longest uniform is isoMap, GL reports 7, the buffer has 80 characters, and the entry is the same six-character name as before.

The boundary deserves a precise look. A name of 79 characters needs 80 with its null, so it fits both before and after. A name of 80 characters needs 81. At present its last character is lost, while the new buffer has exactly 81 characters and holds it whole. No additional character is needed on top of the reported value, because that value already includes the null.

The uniform loop and the attribute loop in Reflect differ only in one enum value, two GL functions, the table they fill and the type of its placeholders. Both now need a second enum and their own buffer, so changing them separately would enlarge the duplication. I move them into one helper, ReadVariables, that takes the two queries and the two functions as arguments. It is a template because that accepts the GL entry points whatever their exact pointer type or calling convention. The order of the entries remains GL's index order.

One small difference between the two loops disappears with this. The attribute table is filled with placeholders of type GL_INT first, while uniform placeholders have type 0. Each placeholder gets its type overwritten by v.type = type inside the loop, so the placeholder type does not survive in either table. Default-constructed entries are therefore sufficient for both.

The subroutine loops stay where they are in Reflect. The uniform loop there copies compatible entries out of subs, and it relies on subs being complete by then, so I leave that order alone. Each loop gets a buffer from StageNameBuffer, which asks glGetProgramStageiv for the current stage. Both buffers are created after the check that skips absent stages, which matters because asking about a stage without a shader is an error. Since the compatible lists copy whole ShaderSubroutine entries, they receive the full names as well.

Relinking behaves as it does now. Today assign discards the previous entries, and in the new code the assignment of a freshly built vector replaces them. References obtained from FindUniform before a relink are invalid in both cases, so the comment about them keeps its meaning and needs only a small change of wording. The new code uses std::max in several places, so I include the algorithm header explicitly. The comment at the top of the file should also say how the name buffers get their size.

One consequence is visible to callers. Code that looks up a long name by its first 79 characters finds the entry today and will not find it afterwards, and code that walks the tables sees longer strings. The names that the draw code looks up, such as u_instanceUVOffset and u_overlaycolor, are far below the limit, so their entries should not change. Keeping the shortened form as an alias would bring back the ambiguity that this work is meant to remove.

A test should link a small program with two used uniforms of more than 79 characters that share their first 79 and differ after that. Each full name must be found, and its location must equal what glGetUniformLocation returns for the same string. At present both entries hold the same shortened name and both lookups come back absent. A long attribute, a long subroutine and a long subroutine uniform cover the other queries, and names of 79 and 80 characters pin down the boundary. The uniforms must contribute to the output, because otherwise the linker may drop them as inactive.

@@ -4,9 +4,12 @@
  * hands the shaders to Attach and then calls Link, which ends with Reflect. The shaders must still
  * be attached at that point, because Reflect learns from them which stages are present. A failed
  * compile or link is logged in full and thrown as a CGLException that carries the first line of
- * the log.
+ * the log. Each table is read through a buffer sized by the longest name GL reports for it, so
+ * that long names are recorded whole.
  */
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "render/CGLProgram.h"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Names longer than this are cut by GL; a lookup of the full name then fails.
-constexpr GLsizei kNameBuffer = 80;
+// Lower bound for the size of a name buffer. The size normally comes from GL; the bound keeps
+// names of ordinary length whole even if a driver reports 0 or too small a value.
+constexpr GLint kMinNameBuffer = 80;
 
 // Indexed by ShaderStageCode, so the order here must follow that enum: entry 2 is the geometry
 // stage in both.
@@ -52,11 +56,62 @@
     return log;
 }
 
+// GL cuts a name that does not fit the buffer and does not say so. `longest` is the length GL
+// reports for the longest name of a table. It counts the closing null, so a name of 95 characters
+// reports 96 and needs no extra room.
+std::vector<char> NameBuffer(GLint longest)
+{
+    return std::vector<char>(static_cast<size_t>(std::max(kMinNameBuffer, longest)));
+}
+
+// For the tables of the whole program: uniforms and attributes.
+std::vector<char> ProgramNameBuffer(GLuint program, GLenum longestQuery)
+{
+    GLint longest = 0;
+    glGetProgramiv(program, longestQuery, &longest);
+    return NameBuffer(longest);
+}
+
+// For the tables of one stage. A shader of that stage must be attached; otherwise the query is an
+// error.
+std::vector<char> StageNameBuffer(GLuint program, GLenum stageEnum, GLenum longestQuery)
+{
+    GLint longest = 0;
+    glGetProgramStageiv(program, stageEnum, longestQuery, &longest);
+    return NameBuffer(longest);
+}
+
 std::string NameFromBuffer(const char* buffer, GLsizei length)
 {
     // A negative length would turn into a huge size_t, so it is raised to 0 and gives an empty
     // name.
     return std::string(buffer, static_cast<size_t>(std::max<GLsizei>(0, length)));
+}
+
+// Reads one table of the whole program in GL's index order. Uniforms and attributes differ only in
+// the two queries and the two GL functions passed in.
+template <typename GetActive, typename GetLocation>
+std::vector<ShaderVariable> ReadVariables(GLuint program, GLenum countQuery, GLenum longestQuery, GetActive getActive,
+                                          GetLocation getLocation)
+{
+    GLint count = 0;
+    glGetProgramiv(program, countQuery, &count);
+    std::vector<char> buffer = ProgramNameBuffer(program, longestQuery);
+    std::vector<ShaderVariable> variables(static_cast<size_t>(std::max(0, count)));
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        getActive(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size, &type,
+                  buffer.data());
+        ShaderVariable& v = variables[static_cast<size_t>(i)];
+        v.name = NameFromBuffer(buffer.data(), length);
+        // Uniforms that live in a uniform block are active too, but have no location, so they stay
+        // in the table with -1. FindUniform still finds them, and IsAbsent is false for them.
+        v.location = getLocation(program, v.name.c_str());
+        v.type = type;
+    }
+    return variables;
 }
 
 } // namespace
@@ -120,38 +175,12 @@
 
 void CGLProgram::Reflect()
 {
-    char buffer[kNameBuffer];
-    GLint count = 0;
-    glGetProgramiv(m_name, GL_ACTIVE_UNIFORMS, &count);
-    // The assign drops the entries of an earlier link, so the table describes the latest one.
+    // The assignment drops the entries of an earlier link, so the table describes the latest one.
     // References returned by FindUniform before that no longer hold.
-    m_uniforms.assign(static_cast<size_t>(std::max(0, count)), ShaderVariable{});
-    for (GLint i = 0; i < count; ++i) {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(m_name, static_cast<GLuint>(i), kNameBuffer, &length, &size, &type, buffer);
-        ShaderVariable& v = m_uniforms[static_cast<size_t>(i)];
-        v.name = NameFromBuffer(buffer, length);
-        // Uniforms that live in a uniform block are active too, but have no location, so they stay
-        // in the table with -1. FindUniform still finds them, and IsAbsent is false for them.
-        v.location = glGetUniformLocation(m_name, v.name.c_str());
-        v.type = type;
-    }
-
-    count = 0;
-    glGetProgramiv(m_name, GL_ACTIVE_ATTRIBUTES, &count);
-    m_attributes.assign(static_cast<size_t>(std::max(0, count)), ShaderVariable{{}, -1, GL_INT});
-    for (GLint i = 0; i < count; ++i) {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveAttrib(m_name, static_cast<GLuint>(i), kNameBuffer, &length, &size, &type, buffer);
-        ShaderVariable& v = m_attributes[static_cast<size_t>(i)];
-        v.name = NameFromBuffer(buffer, length);
-        v.location = glGetAttribLocation(m_name, v.name.c_str());
-        v.type = type;
-    }
+    m_uniforms = ReadVariables(m_name, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform,
+                               glGetUniformLocation);
+    m_attributes = ReadVariables(m_name, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib,
+                                 glGetAttribLocation);
 
     m_subroutines.clear();
     m_subroutineUniforms.clear();
@@ -179,17 +208,21 @@
         // tables hold anything.
         std::vector<ShaderSubroutine>& subs = m_subroutines[stage];
         subs.resize(static_cast<size_t>(std::max(0, subroutineCount)));
+        std::vector<char> subroutineBuffer = StageNameBuffer(m_name, stageEnum, GL_ACTIVE_SUBROUTINE_MAX_LENGTH);
         for (GLint k = 0; k < subroutineCount; ++k) {
             GLsizei length = 0;
-            glGetActiveSubroutineName(m_name, stageEnum, static_cast<GLuint>(k), kNameBuffer, &length, buffer);
+            glGetActiveSubroutineName(m_name, stageEnum, static_cast<GLuint>(k),
+                                      static_cast<GLsizei>(subroutineBuffer.size()), &length, subroutineBuffer.data());
             // The loop counter is the index GL knows the subroutine by, and it is the value handed
             // back to GL when one is selected.
-            subs[static_cast<size_t>(k)] = {NameFromBuffer(buffer, length), k};
+            subs[static_cast<size_t>(k)] = {NameFromBuffer(subroutineBuffer.data(), length), k};
         }
         GLint uniformCount = 0;
         glGetProgramStageiv(m_name, stageEnum, GL_ACTIVE_SUBROUTINE_UNIFORMS, &uniformCount);
         std::vector<ShaderSubroutineUniform>& uniforms = m_subroutineUniforms[stage];
         uniforms.resize(static_cast<size_t>(std::max(0, uniformCount)));
+        // Subroutine uniforms have a longest name of their own, apart from that of the subroutines.
+        std::vector<char> uniformBuffer = StageNameBuffer(m_name, stageEnum, GL_ACTIVE_SUBROUTINE_UNIFORM_MAX_LENGTH);
         for (GLint k = 0; k < uniformCount; ++k) {
             ShaderSubroutineUniform& u = uniforms[static_cast<size_t>(k)];
             GLint compatibleCount = 0;
@@ -207,8 +240,9 @@
                 if (index >= 0 && index < static_cast<GLint>(subs.size()))
                     u.compatible.push_back(subs[static_cast<size_t>(index)]);
             GLsizei length = 0;
-            glGetActiveSubroutineUniformName(m_name, stageEnum, static_cast<GLuint>(k), kNameBuffer, &length, buffer);
-            u.name = NameFromBuffer(buffer, length);
+            glGetActiveSubroutineUniformName(m_name, stageEnum, static_cast<GLuint>(k),
+                                             static_cast<GLsizei>(uniformBuffer.size()), &length, uniformBuffer.data());
+            u.name = NameFromBuffer(uniformBuffer.data(), length);
             u.location = glGetSubroutineUniformLocation(m_name, stageEnum, u.name.c_str());
         }
     }
